Finding the topmost widget under a pixel tests the whole active widget tree on each press, back to front, and keeps overwriting its answer, so widgets hidden beneath the one already on top are tested for nothing. Make the search do no more work than it needs once the topmost widget is known, and ask less of labels along the way. Every pixel must still give the same object as today, or none where none is hit.

`find_topmost` visits objects in drawing order: an object's own widgets first, then its children. It overwrites `found` each time `takes_press` succeeds, so the last hit wins. That is correct, but the answer is certain only when the walk has ended. `topmost_at` does the same over the roots in `world.objects()`: it passes the same `found` reference to each root, and a hit in the last root does not spare any of the earlier ones. A press on a popup drawn over a full menu therefore tests everything in the menu before it reaches the popup.

The last hit in drawing order is the first hit in the reverse of that order, so I want to walk front to back and return at the first hit. The reverse has to be exact at each level: roots from last to first, children from last to first, and an object's own widgets after all of its descendants. The own widgets can stay in their forward order, because the result is the object and not the widget, so it does not matter which of them is hit. With an early return the `found` out-parameter has no purpose, and returning the pointer makes the stop condition plain. I could keep the forward walk and skip `takes_press` once something is found, but that would return the bottommost object. Caching the answer between presses would need invalidation whenever a widget moves or is hidden, which is far more machinery than this needs.

Take two root panels, A and then B, each with an image covering pixel (500, 300). Today A is tested and `found` becomes A, then B is tested and `found` becomes B. Walking in reverse, B is tested first and returned, and A is not visited at all. Now take an object P with an image and two children, C1 and C2, all three covering the pixel. Today `found` goes from P to C1 to C2; in the new order C2 is returned at once. Where no widget is hit, both walks cover every active object and give `nullptr`, so that case gains nothing from the order.

The other cost is in `takes_press` itself. A label with words on it passes the `Text` cast, and is then still cast to `Button` and to `Slider` before its rectangle is tested. `Text`, `Button` and `Slider` are separate classes derived from `Widget`, so a label is never a control and its area is always `w.rect`. It can be answered right after the first cast: a label takes the press if its text is not empty and its rectangle contains the pixel. An empty label is still refused, and the checks for `lets_presses_through` and `clipped` still come first.

The inactive check must stay ahead of the children, so that a hidden panel still removes its whole subtree from the search. The pointer code asks for the widget on a press and for the scroll view when a touch goes down, and both answers are defined by the topmost object, so this object must not change for any pixel. No signature in the header changes.

Tests should pin the order, because a slip in the reversal would compile without complaint. Useful cases are overlapping siblings, where the later one wins; a child over its parent's image, where the child wins; and overlapping roots, where the later root wins. One more should make the later sibling inactive, or give it an empty label, and expect the press to fall through to the earlier one.

@@ -16,28 +16,39 @@
 bool takes_press(const platform::Widget& w, const render::CanvasLayout& layout, float x, float y) {
     if (w.lets_presses_through) return false;
     if (w.clipped && !layout.place(w.clip).contains(x, y)) return false;
-    if (auto* t = dynamic_cast<const platform::Text*>(&w); t && t->text.empty()) return false;
+    // A label is neither a button nor a slider: its words and its rectangle settle it.
+    if (auto* t = dynamic_cast<const platform::Text*>(&w))
+        return !t->text.empty() && layout.place(w.rect).contains(x, y);
     const bool control =
         dynamic_cast<const platform::Button*>(&w) || dynamic_cast<const platform::Slider*>(&w);
     return layout.place(control ? platform::clickable_area(w) : w.rect).contains(x, y);
 }
 
-// In drawing order: each object's widgets in turn, then its children's, so the last found lies on top.
-void find_topmost(const SceneObject& o, const render::CanvasLayout& layout, float x, float y,
-                  const SceneObject*& found) {
-    if (!o.active_in_hierarchy()) return;
+// Drawing goes through each object's widgets in turn, then its children's, so what is drawn last
+// lies on top. The search goes the other way, front to back: the children from the last to the
+// first, then the object's own widgets. The first found is the topmost, and nothing under it is
+// looked at. Returns nullptr where neither the object nor anything below it takes the press.
+const SceneObject* find_topmost(const SceneObject& o, const render::CanvasLayout& layout, float x, float y) {
+    if (!o.active_in_hierarchy()) return nullptr;
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (const SceneObject* found = find_topmost(**it, layout, x, y)) return found;
+    // Which of its own widgets is hit makes no difference: the answer is the object.
     for (const auto& c : o.components())
-        if (c->is_widget() && takes_press(static_cast<const platform::Widget&>(*c), layout, x, y)) found = &o;
-    for (const auto* child : o.children()) find_topmost(*child, layout, x, y, found);
+        if (c->is_widget() && takes_press(static_cast<const platform::Widget&>(*c), layout, x, y)) return &o;
+    return nullptr;
 }
 
 }  // namespace
 
 const SceneObject* topmost_at(engine::World& world, const render::CanvasLayout& layout, float x, float y) {
-    const SceneObject* found = nullptr;
-    for (const auto* o : world.objects())
-        if (!o->parent()) find_topmost(*o, layout, x, y, found);
-    return found;
+    // Roots are drawn in creation order, so the newest is asked first.
+    const auto& objects = world.objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if ((*it)->parent()) continue;
+        if (const SceneObject* found = find_topmost(**it, layout, x, y)) return found;
+    }
+    return nullptr;
 }
 
 platform::Widget* widget_at(engine::World& world, const render::CanvasLayout& layout, float x, float y) {
